The batch tests say that every item runs with its own folders and options, but they mostly check this in one direction. No test shows that an item which deletes unmatched files leaves a later target alone, that the countdown appears only for the item that asks for it, or that "Create Sub-Folder" stays with its own item. The row that cannot be applied is the last one, so nothing shows what a following item gets. Please cover these cases, and check that a second run of the mask batch still gives each item its own mask.

These tests exist to show that one batch item does not pass its options on to another. An option can leak forwards, from an item that switches it on to a later item that leaves it off. It can also seem correct only because the order of the items hides the leak. I want each option that the file already exercises to be tried in an order where a leak would change what ends up on the drives.

Deletion is the clearest gap. The first test expects only extra2.txt on the deletions page and item 1's extra1.txt still on the UnMatched page. There, the item that keeps its files comes before the item that deletes. If column 27 stayed on after an item that sets it, that order would not notice, because no item follows the deleting one.

I therefore want three items in a row: item 1 deletes, item 2 does not, and item 3 deletes again. Item 2 sits between two deleting items, so its target is exposed both to a switch left on by item 1 and to a deletion in item 3 that reaches back. D:\T2 should hold b.txt and extra2.txt afterwards, while D:\T1 holds only a.txt and D:\T3 only c.txt. A leaked switch would leave D:\T2 with b.txt alone. Comparing whole listings through filesIn() is stricter than asking for single names, because an unexpected extra file also fails the check.

The row that cannot be applied has a similar problem. Item 2 carries "x" in column 28 and nothing is placed after it, so the present lines show only that a.txt arrives, that b.txt stays away, that the outcome is CompletedWithFailures and that a message names item 2, column 28. They would pass just as well if the batch gave up at the bad row. They also say nothing about whether a half-read row spoils the options of the next item.

A third item closes that gap. C:\S3 holds c.txt and c.dat, and item 3 has the mask "*.txt". If it runs with its own mask, D:\T3 lists exactly c.txt. If the mask of an earlier row were still in force, c.dat would arrive too, because item() fills column 13 with "*.*" by default. If the batch stopped at the bad row, D:\T3 would be empty. One listing therefore tells the three outcomes apart.

The same test searches the messages page with a loop and a bool. I also want to check that no message blames a column of item 1 or item 3, which would mean repeating that loop twice more. A small fixture helper that answers whether any message contains a given text is the better choice. The existing check for "item 2, column 28" keeps its meaning, and the two new checks ask that "item 1, column" and "item 3, column" are absent.

The countdown needs a mixed batch: items 1 and 3 delete without a countdown, and item 2 has "5" in column 26. Only one dialog is expected. ScriptedDialogService fails a test both for a dialog that nobody expected and for an expectation left unused, so a countdown in the wrong number of items is already caught. A count alone would not say which item opened the dialog, though.

For that reason the dialog's answer function looks at the drives while the countdown is open. At that moment extra1.txt should be gone, extra2.txt should still be there, c.txt should not yet be in D:\T3 and extra3.txt should be untouched. That state fits only a countdown belonging to item 2. It relies on an item's deletion finishing before the next item starts, which is how the run behaves when a cancelled countdown ends it. Label5 should read "1", because the count covers the item's own unmatched line only.

The present sub-folder test runs a batch of a single item, and it expects a.txt in D:\BACKUP\DOCS and not in D:\BACKUP itself. It says nothing about neighbouring items. I want a batch in which only the middle item sets column 17. With C:\PICS going to D:\B2, the file should be at D:\B2\PICS\a.txt and not at D:\B2\a.txt. Items 1 and 3 should put a.txt straight into D:\B1 and D:\B3, and neither D:\B1\DOCS nor D:\B3\MAIL should exist.

The mask test already checks that IncludeString shows "*.A" after the run. It does not check that the source folder and the selected row are back on item 1, although its own comment says that the form is. Adding those checks costs one line once the row and folder checks from the first test live in a helper. The helper takes the expected source folder, so each test names its own.

The same test is also the right place for a second run. The mask of the last item, "*.C", is the one the first run copies with last, so a repeated batch is where a leftover would show. I add g.A, g.B and g.C to each source and run again. D:\T1 should then list f.A and g.A, D:\T3 f.B and g.B, and D:\T5 f.C and g.C, while D:\T4 stays empty because its row has no source. If item 1 started the second run with "*.C", D:\T1 would receive g.C instead of g.A.

I considered replacing the bare column numbers with named constants first, since 13, 17, 26, 27 and 28 all appear in these tests. That would make the rows easier to read, but it would not catch a single additional fault. The comments beside the rows already explain the numbers, so I leave them as they are and spend the effort on behaviour.

I also considered switching adding and updating off for one item. I leave that out, because what a run does with both switched off still has to be checked, and a test built on a guess would be worthless. All the new cases use only columns whose effect the existing tests already establish.

No existing expectation gets weaker. The row and folder checks and the message check move into helpers with the same values, and everything else is additional. The helpers report failures with EXPECT macros or return a bool, so a failing check does not hide the ones after it. All of the new cases describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -108,6 +108,23 @@
         return QDir(host(dos)).entryList(QDir::Files, QDir::Name);
     }
 
+    // A part of the text is enough, so a test need not repeat a whole message.
+    bool messageHolds(const QString &part)
+    {
+        const ReportPageModel *messages = ReportForm1->pages()->model(rpMessages);
+        for (qsizetype row = 0; row < messages->lineCount(); ++row)
+            if (messages->line(row).Text.contains(part))
+                return true;
+        return false;
+    }
+
+    // After a completed run item 1 is current again, whichever item ran last.
+    void expectBackOnItem1(const QString &source)
+    {
+        EXPECT_EQ(GridSelectedRow(form->BatchSyncGrid), 1);
+        EXPECT_EQ(form->DirectoryListBox1->directory(), source);
+    }
+
     AppWindows app;
     TMainSyncForm *form = MainSyncForm;
 };
@@ -132,9 +149,28 @@
     EXPECT_EQ(names(rpDeletions), QStringList({"extra2.txt"}));
     // The page still shows item 1's line.
     EXPECT_TRUE(names(rpUnMatched).contains("extra1.txt"));
-    // Item 1 is current again.
-    EXPECT_EQ(GridSelectedRow(form->BatchSyncGrid), 1);
-    EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\S1");
+    expectBackOnItem1("C:\\S1");
+}
+
+// Item 2 keeps its unmatched file although the items before and after it delete theirs.
+TEST_F(BatchRun, DeletionStaysWithTheItemsThatAskForIt)
+{
+    file("C:\\S1\\a.txt");
+    file("C:\\S2\\b.txt");
+    file("C:\\S3\\c.txt");
+    file("D:\\T1\\extra1.txt");
+    file("D:\\T2\\extra2.txt");
+    file("D:\\T3\\extra3.txt");
+    item(1, "C:\\S1", "D:\\T1", {{27, "-1"}});
+    item(2, "C:\\S2", "D:\\T2");
+    item(3, "C:\\S3", "D:\\T3", {{27, "-1"}});
+    runBatch();
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Completed);
+    EXPECT_EQ(filesIn("D:\\T1"), QStringList({"a.txt"}));
+    EXPECT_EQ(filesIn("D:\\T2"), QStringList({"b.txt", "extra2.txt"}));
+    EXPECT_EQ(filesIn("D:\\T3"), QStringList({"c.txt"}));
+    EXPECT_TRUE(names(rpUnMatched).contains("extra2.txt"));
+    expectBackOnItem1("C:\\S1");
 }
 
 // Fault: after a row without both folders, later items ran with the previous item's options.
@@ -162,6 +198,18 @@
     EXPECT_TRUE(form->RunBatchList->isChecked());
     // After the run the form is back on item 1, options included, and the batch is still armed.
     EXPECT_EQ(form->IncludeString->currentText(), "*.A");
+    expectBackOnItem1("C:\\S1");
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Completed);
+
+    // A second run starts from what the first one left, and "*.C" was the last mask applied.
+    for (const char *source : {"C:\\S1", "C:\\S3", "C:\\S5"})
+        for (const char *name : {"g.A", "g.B", "g.C"})
+            file(QString(source) + "\\" + name);
+    runBatch();
+    EXPECT_EQ(filesIn("D:\\T1"), QStringList({"f.A", "g.A"}));
+    EXPECT_EQ(filesIn("D:\\T3"), QStringList({"f.B", "g.B"}));
+    EXPECT_TRUE(filesIn("D:\\T4").isEmpty());
+    EXPECT_EQ(filesIn("D:\\T5"), QStringList({"f.C", "g.C"}));
     EXPECT_EQ(LastRunOutcome(), RunOutcome::Completed);
 }
 
@@ -211,6 +259,38 @@
     EXPECT_TRUE(stopped);
 }
 
+// All three items delete, but only item 2 asks for the countdown.
+TEST_F(BatchRun, TheCountdownOnlyForTheItemThatAsksForIt)
+{
+    file("C:\\S1\\a.txt");
+    file("C:\\S2\\b.txt");
+    file("C:\\S3\\c.txt");
+    file("D:\\T1\\extra1.txt");
+    file("D:\\T2\\extra2.txt");
+    file("D:\\T3\\extra3.txt");
+    item(1, "C:\\S1", "D:\\T1", {{27, "-1"}});
+    item(2, "C:\\S2", "D:\\T2", {{27, "-1"}, {26, "5"}});
+    item(3, "C:\\S3", "D:\\T3", {{27, "-1"}});
+    int shown = 0;
+    // A second dialog would fail the test, as nobody expects it.
+    app.dialogs().expectDialog([this, &shown](QDialog *) {
+        ++shown;
+        EXPECT_EQ(FileDelTimer->Label5->text(), "1");
+        // The drives tell whose countdown this is: item 1 is done and item 3 has not begun.
+        EXPECT_FALSE(exists("D:\\T1\\extra1.txt"));
+        EXPECT_TRUE(exists("D:\\T2\\extra2.txt"));
+        EXPECT_FALSE(exists("D:\\T3\\c.txt"));
+        EXPECT_TRUE(exists("D:\\T3\\extra3.txt"));
+        return 1;
+    });
+    runBatch();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(filesIn("D:\\T1"), QStringList({"a.txt"}));
+    EXPECT_EQ(filesIn("D:\\T2"), QStringList({"b.txt"}));
+    EXPECT_EQ(filesIn("D:\\T3"), QStringList({"c.txt"}));
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Completed);
+}
+
 // Fault: "Create Sub-Folder" of an item without "Include Sub-Folders" put its files into the
 // target itself.
 TEST_F(BatchRun, CreateSubFolderWorksAsInASingleRun)
@@ -225,6 +305,26 @@
     EXPECT_FALSE(exists("D:\\BACKUP\\a.txt"));
 }
 
+// Only item 2 asks for the sub-folder; its neighbours copy straight into their targets.
+TEST_F(BatchRun, CreateSubFolderStaysWithItsItem)
+{
+    for (const char *source : {"C:\\DOCS", "C:\\PICS", "C:\\MAIL"})
+        file(QString(source) + "\\a.txt");
+    for (const char *target : {"D:\\B1", "D:\\B2", "D:\\B3"})
+        folder(target);
+    item(1, "C:\\DOCS", "D:\\B1");
+    item(2, "C:\\PICS", "D:\\B2", {{17, "-1"}});
+    item(3, "C:\\MAIL", "D:\\B3");
+    runBatch();
+    EXPECT_TRUE(exists("D:\\B1\\a.txt"));
+    EXPECT_FALSE(exists("D:\\B1\\DOCS"));
+    EXPECT_TRUE(exists("D:\\B2\\PICS\\a.txt"));
+    EXPECT_FALSE(exists("D:\\B2\\a.txt"));
+    EXPECT_TRUE(exists("D:\\B3\\a.txt"));
+    EXPECT_FALSE(exists("D:\\B3\\MAIL"));
+    expectBackOnItem1("C:\\DOCS");
+}
+
 // Fault: a row the reader could not apply ran half-applied with the previous item's options.
 TEST_F(BatchRun, ARowThatCannotBeAppliedIsSkipped)
 {
@@ -234,19 +334,25 @@
     // Column 28 cannot take "x", which makes the row unusable although both of its folders are
     // valid.
     item(2, "C:\\S2", "D:\\T2", {{28, "x"}});
+    // Item 3 takes text files alone; under the "*.*" of the rows before it c.dat would arrive too.
+    file("C:\\S3\\c.txt");
+    file("C:\\S3\\c.dat");
+    folder("D:\\T3");
+    item(3, "C:\\S3", "D:\\T3", {{13, "*.txt"}});
     folder("D:\\T1");
     // The target exists, so the missing b.txt cannot be put down to a missing folder.
     folder("D:\\T2");
     runBatch();
     EXPECT_TRUE(exists("D:\\T1\\a.txt"));
     EXPECT_FALSE(exists("D:\\T2\\b.txt"));
+    // The batch goes on after the skipped row, with item 3's own mask.
+    EXPECT_EQ(filesIn("D:\\T3"), QStringList({"c.txt"}));
     EXPECT_EQ(LastRunOutcome(), RunOutcome::CompletedWithFailures);
-    bool reported = false;
-    const ReportPageModel *messages = ReportForm1->pages()->model(rpMessages);
     // The message gives the column with the same zero-based index as the cell map above.
-    for (qsizetype row = 0; row < messages->lineCount(); ++row)
-        reported = reported || messages->line(row).Text.contains("item 2, column 28");
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(messageHolds("item 2, column 28"));
+    // The rows around it are not blamed.
+    EXPECT_FALSE(messageHolds("item 1, column"));
+    EXPECT_FALSE(messageHolds("item 3, column"));
 }
 
 } // namespace
